Reading and writing numbers depends on the C locale of the process. Under a locale with a decimal comma, `Val("16.43")` gives 16, `NumberAlone` accepts the same text and also gives 16, and `GeneralNumberText(0.5)` writes "0,5", although the program's texts always use ".". Make these functions, and the overflow check that goes with them, give the same results whatever locale is set. Under the default locale every result must stay as it is, including 0 for numbers too large for a double, zero for numbers too small, and the capital "E" in exponents.

The scanner `LeadingNumber` decides by itself what a number looks like: an optional sign, digits, a literal '.', more digits, and an optional exponent. The conversion is then left to `std::strtod`, which has its own idea of the decimal separator, because it takes that from the C locale. As long as the process stays in the "C" locale, the two agree. Once something calls `setlocale` with a language that uses a decimal comma, they no longer do.

Take "16.43" under such a locale. The scanner returns the whole text as the number, `strtod` stops at the '.', and `Val` returns 16.0 without any sign of trouble. `NumberAlone` makes it worse: it checks that nothing follows the scanned number, finds nothing, and returns `Val(text)`, so a text that passes as one clean number also becomes 16.0. With the new code both give 16.43 under any locale.

The writing side has the mirror image of the problem. `GeneralNumberText` uses `snprintf` with "%.15G", which also writes the locale's separator. For 0.5 it gives "0,5" under a comma locale, where "0.5" is wanted. The CSV output takes its numbers from this function, so a comma there would probably split one field into two. Whole numbers below 10^15 are not affected, since they go through `IntegerText`.

I do not know that the program sets a locale today, and the functions should not rest on that. A GUI toolkit or another library in the same process can call `setlocale`, and the effect would be wrong values rather than an error. Making the conversions independent of the locale is the sound place to fix this, because every caller then benefits without knowing about it.

One alternative is to switch the locale to "C" around each call and restore it afterwards. That changes state for the whole process and is unsafe with threads. Another is to ask `localeconv` for the separator and substitute it into the text before `strtod`, and back again after `snprintf`. That works, but it keeps the dependency and adds string surgery on both sides. `<charconv>` is already included here, and `std::from_chars` and `std::to_chars` are defined to ignore the locale, so I use those.

`from_chars` differs from `strtod` in two ways that matter. It does not accept a leading plus sign, so "+5" would fail outright; I strip that one character before converting. It also reports `result_out_of_range` both for a number that is too large and for one that is too small, and the standard leaves the output value unmodified in that case. `strtod` returns infinity for the first and zero for the second, which is the distinction the present `isfinite` checks rely on.

That distinction has to survive. "1e999" must read 0 through `Val` and count as an overflow, whereas "1e-999" must read 0 and not count as one, so `NumberAlone` has to reject the first and accept the second. If I treated every range error as an overflow, `NumberAlone("1e-999")` would change from zero to nothing, and `LeadingNumberOverflows` would start to return true for tiny numbers.

To tell the two apart I only need to know whether the number's size is at least one. A value that overflows a double is far above one, and a value that underflows is far below it. `IsOneOrMore` computes the power of ten of the first nonzero digit and adds the written exponent. For "1e999" the power is 0 + 999, so it is an overflow. For "0.001e313" it is -3 + 313 = 310, also an overflow, although the exponent and the position of the digit pull in opposite directions. For "1e-999" it is -999, so the number is merely too small.

The exponent itself can be arbitrarily long in a user's text, so accumulating it blindly could overflow a `long long`. I stop accumulating once it has reached 10^15. No realistic text has enough digits in its mantissa to offset an exponent of that size, so the answer cannot change beyond that point, and the sum stays well inside the type. Looking only at the sign of the exponent would be shorter, but it would be wrong for a whole number of 310 digits, which has no exponent at all and still overflows.

When a number is too small, I return zero with the sign of the text, because `strtod` gives -0.0 for "-1e-999". It is unlikely that a caller depends on the sign of zero, but keeping it costs one expression and avoids a difference under the default locale. A text such as "0e999" has no nonzero digit. It converts without a range error, and `IsOneOrMore` answers false for it in any case.

`Val`, `LeadingNumberOverflows` and `NumberAlone` should all draw on the same conversion, so that they cannot disagree about the same text. At present `NumberAlone` scans the text itself, then again inside `LeadingNumberOverflows` and a third time inside `Val`, converting it twice through temporary strings. `ReadLeadingNumber` returns the value, the end of the number, and the two flags together, and the three functions become short readers of that result. `HasLeadingNumber` stays on the bare scan, since it needs no value.

I also replace `std::isdigit` in the scanner with a plain comparison against '0' and '9'. For ordinary text the answer is the same, but `from_chars` accepts exactly those ten characters, and `IsOneOrMore` does arithmetic with `number[i] - '0'`. The scanner and the conversion should therefore share one definition of a digit that does not go through the C library's character classification.

For writing, `to_chars` with `chars_format::general` and precision 15 is specified to produce what `printf` gives for the lower-case conversion in the "C" locale. The signed exponent of at least two digits is kept; only the letter differs, so I turn 'e' into 'E' afterwards. 0.000012345 is still written as "1.2345E-05". Infinities and NaN never get that far, because the function returns "0" for them at the top, so the replacement can only touch an exponent mark, and the 64-character buffer remains ample.

A test should run the same cases under the default locale and, where the machine has one installed, under a comma locale: "16.43", "+5", ".5", "5.", "-1e-999", "1e999", "0.001e313" and a whole number of 310 digits through the three readers, and 0.5 and 0.000012345 through `GeneralNumberText`. It should restore the locale afterwards. One thing still has to be checked outside this code: some standard libraries gained floating-point `from_chars` later than `to_chars`, so each toolchain the program is built with needs a version that has both.

@@ -1,17 +1,19 @@
 #include "base/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quenfar {
 
 namespace {
+// The digits "0" to "9" and no others, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Start and end of the leading number of a text (blanks skipped, optional
 // sign, digits with an optional fraction, an optional exponent); start ==
 // end when the text has no leading number.
@@ -22,10 +24,10 @@
   const size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+  while (i < n && IsDigit(text[i])) { ++i; ++digits; }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    while (i < n && IsDigit(text[i])) { ++i; ++digits; }
   }
   if (digits == 0) return {start, start};
   size_t end = i;
@@ -33,40 +35,83 @@
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; ++expDigits; }
+    while (j < n && IsDigit(text[j])) { ++j; ++expDigits; }
     if (expDigits > 0) end = j;
   }
   return {start, end};
 }
+
+// Whether the size of a number, in the form LeadingNumber finds, is one or
+// more, told from its digits and exponent alone. Asked of numbers outside the
+// range of a double, where it tells the too large from the too small.
+bool IsOneOrMore(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0: 2 in "123", -2 in "0.05".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark < number.size()) {
+    size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // Beyond this limit further digits no longer change the answer.
+    const long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < limit; ++i) exponent = exponent * 10 + (number[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
+}
+
+// The leading number of a text as a double.
+struct NumberReading {
+  double value = 0.0;      // 0 without a number and for one beyond a double
+  size_t end = 0;          // where the text goes on after the number
+  bool found = false;
+  bool overflows = false;  // beyond a double, as "1e999" is
+};
+
+// Reads the leading number with "." as the decimal separator, whatever
+// locale the process has set.
+NumberReading ReadLeadingNumber(std::string_view text) {
+  NumberReading reading;
+  const auto [start, end] = LeadingNumber(text);
+  if (start == end) return reading;
+  reading.found = true;
+  reading.end = end;
+  std::string_view number = text.substr(start, end - start);
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc()) {
+    reading.value = value;
+  } else if (IsOneOrMore(number)) {
+    reading.overflows = true;
+  } else {
+    reading.value = number.front() == '-' ? -0.0 : 0.0;  // too small: zero with its sign
+  }
+  return reading;
+}
 }  // namespace
 
-double Val(std::string_view text) {
-  const auto [start, end] = LeadingNumber(text);
-  if (start == end) return 0.0;
-  std::string number(text.substr(start, end - start));
-  double v = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(v)) return 0.0;
-  return v;
-}
+double Val(std::string_view text) { return ReadLeadingNumber(text).value; }
 
 bool HasLeadingNumber(std::string_view text) {
   const auto [start, end] = LeadingNumber(text);
   return start != end;
 }
 
-bool LeadingNumberOverflows(std::string_view text) {
-  const auto [start, end] = LeadingNumber(text);
-  if (start == end) return false;
-  const std::string number(text.substr(start, end - start));
-  return !std::isfinite(std::strtod(number.c_str(), nullptr));
-}
+bool LeadingNumberOverflows(std::string_view text) { return ReadLeadingNumber(text).overflows; }
 
 std::optional<double> NumberAlone(std::string_view text) {
-  const auto [start, end] = LeadingNumber(text);
-  if (start == end || LeadingNumberOverflows(text)) return std::nullopt;
-  for (size_t i = end; i < text.size(); ++i)
+  const NumberReading number = ReadLeadingNumber(text);
+  if (!number.found || number.overflows) return std::nullopt;
+  for (size_t i = number.end; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
-  return Val(text);
+  return number.value;
 }
 
 double ZodiacDegreeOf(std::string_view text) {
@@ -155,9 +200,12 @@
   // A whole number below 10^15 is its digits, as "%.15G" writes it.
   if (std::fabs(value) < 1e15 && std::trunc(value) == value) return IntegerText(static_cast<long long>(value));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s(buf);
-  // "%G" keeps the exponent's sign and at least two digits: 1.2345E-05.
+  // The digits of "%.15G", but with "." as the separator in every locale.
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, written.ptr);
+  // The general form keeps the exponent's sign and at least two digits, after
+  // a small "e"; the program's texts have a capital one: 1.2345E-05.
+  std::replace(s.begin(), s.end(), 'e', 'E');
   return s;
 }
 
